The properties events test loads forms in only one order: both events come first and the setting comes last. A form that has a setting before or between the events is not covered, although the test claims that forms naming these events load. The event under "Properties." is also in every stream, yet nothing checks that it stays unassigned after loading or stays out of the written stream. Please cover all three positions of the setting for each component. Also check that loading consumes the whole stream, and check the "Properties.OnChange" event after loading and in the written bytes.

The test claims that forms naming "PropertiesEvents" and the events under "Properties." load, and that the events are passed over. What it feeds the reader is narrower. FormOf always writes "PropertiesEvents" with its handler name, then "Properties.OnChange" with its handler name, and last the one setting with its Boolean. A single successful read of the setting then stands as the evidence that both events were skipped correctly.

That evidence is good for one arrangement only. If the setting comes first, the interesting question is whether it survives the events that follow. If it comes between them, the reader has to resume cleanly after one event and again after the other. If the events come last, the next thing after a handler name is the end of the property list. None of these is exercised, although a property list is just a sequence of name and value pairs and nothing in the stream format fixes their order.

The second gap concerns "Properties.OnChange". Its name and the handler name "FormPropertiesChange" are written into every stream, but the only method looked at after reading is the component's own "PropertiesEvents". If reading left something assigned in the nested event, the test would stay green. The search of the written bytes has the same blind spot, because it looks for "PropertiesEvents" and the setting's name and says nothing about "Properties.OnChange".

I can close the first gap by telling FormOf where the setting goes. A small enumeration with three values, AfterEvents, BetweenEvents and BeforeEvents, covers every position that one setting can take around two events in fixed order. With AfterEvents the bytes are the same as today, so the present case remains. The alternative is three separate stream builders, but they would repeat the signature, names and list ends and could drift apart. Inside FormOf, a local lambda is called at the three positions and writes the setting only at the requested one.

Reading three forms into one component needs some care. The test asserts before reading that the setting differs from the value in the form, because otherwise a read that did nothing would pass. If all three forms carried the same value, the second and third would prove nothing. So the middle form carries the opposite value: the setting goes to the case's value, back, and to the case's value again. The assertion that the setting differs beforehand moves into the inner loop and guards every read, including the first one exactly as now.

The sequence also has to end on the case's value. The later check expects the setting's name in the written bytes, and a setting at its default may not be written at all. ShowDescriptions is true at the start, since the case asserts that it differs from false, and true is probably its default. With an odd number of alternating forms, it ends at false as it does today, so the check on the written stream has the same footing.

Take the repository text item, whose case sets Properties.ReadOnly to true. At present one form named EditTcxEditRepositoryTextItem is read, with true after both events, and ReadOnly goes from false to true. With the three forms, EditAfterTcxEditRepositoryTextItem brings true, EditBetweenTcxEditRepositoryTextItem brings false between the two events, and EditBeforeTcxEditRepositoryTextItem brings true ahead of them. ReadOnly is therefore expected to be true, false and true after the three reads. For the image combo box, ShowDescriptions goes false, true, false.

I give each form its own component name. Components on one form need distinct names, and the existing test already builds the name from the class name for that reason. A new name per form also means the name check proves something on every read, since the component still carries the previous form's name when the next one begins. The prefixes must not contain "PropertiesEvents", because the test searches the written bytes for that text and the component name is in them. EditAfter, EditBetween and EditBefore are safe.

Checking the setting alone would not tell me that reading stopped in the right place when the setting comes first. TReader offers Remaining, so Read can expect it to be zero after ReadRootComponent. The stream ends with two list ends, one for the properties and one for the children, and reading a component covers both. Putting the expectation in Read applies it to every form without repeating it in the loop.

For the nested event I need the Properties object itself. The two lambdas each look it up through GetPropInfo and GetObjectProp with the same expression, and a third copy would be clumsy. A static helper, PropertiesOf, returns that object, and the lambdas keep only their casts and getters. As a static member it needs no capture, so the lambdas still convert to the plain function pointers that the case table stores.

After each read I look up OnChange on that object, assert that it exists, and expect its Code to be nullptr. It must exist already, since every stream names it and an unknown property raises a read error when no OnError handler is set. The reader receives only a handler name and has no declared means of finding a method by name, so an unassigned event is the expected outcome. In the written bytes I then expect neither "Properties.OnChange" nor "FormPropertiesChange". An unassigned method counts as being at its default, so the writer should have nothing to store for it.

I deliberately leave the nested event without a handler set in code. How the writer treats an assigned event there is probably the same as for "PropertiesEvents", but I would have to check that first, and the need here is about what loading leaves behind. The existing section that sets a handler on "PropertiesEvents", writes the component and counts calls keeps all its checks. A failing form should be easy to identify, so each one gets its own trace with the component name, inside the trace of the class. The comment at the top should also say that the position of a setting does not matter.

@@ -1,7 +1,7 @@
 // "PropertiesEvents": the name under which editors and repository items list
 // their properties' events in form streams. Forms naming it (and the events
-// under "Properties.") load; the handlers themselves are connected in code,
-// so nothing of it is written back.
+// under "Properties.") load, wherever a setting stands among the events; the
+// handlers themselves are connected in code, so nothing of it is written back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +21,32 @@
 
 class PropertiesEventsStream : public ExtControlTest {
  protected:
+  // Where a form stream has the setting of the properties.
+  enum class SettingPlace { AfterEvents, BetweenEvents, BeforeEvents };
+
   // A form stream of one component as the designer writes it: its events
   // by handler name, the properties' events under "Properties.", and one
-  // setting of the properties.
-  static std::string FormOf(const String& AClassName, const String& AName, const String& ASetting, bool AValue) {
+  // setting of the properties at the place asked for.
+  static std::string FormOf(const String& AClassName, const String& AName, const String& ASetting, bool AValue,
+                            SettingPlace APlace) {
     rtl::TMemoryStream stream;
     {
       rtl::TWriter writer(&stream);
       writer.WriteSignature();
       writer.WriteStr(AClassName);
       writer.WriteStr(AName);
+      const auto writeSettingAt = [&](SettingPlace APosition) {
+        if (APosition != APlace) return;
+        writer.WriteStr(ASetting);
+        writer.WriteBoolean(AValue);
+      };
+      writeSettingAt(SettingPlace::BeforeEvents);
       writer.WriteStr(u"PropertiesEvents");
       writer.WriteIdent(u"FormPropertiesEvents");
+      writeSettingAt(SettingPlace::BetweenEvents);
       writer.WriteStr(u"Properties.OnChange");
       writer.WriteIdent(u"FormPropertiesChange");
-      writer.WriteStr(ASetting);
-      writer.WriteBoolean(AValue);
+      writeSettingAt(SettingPlace::AfterEvents);
       writer.WriteListEnd();
       writer.WriteListEnd();
     }
@@ -48,6 +58,12 @@
     stream.SetPosition(0);
     rtl::TReader reader(&stream);
     reader.ReadRootComponent(ARoot);
+    // The form was read to its end: no part of an event was left over.
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+  // The object under the component's published "Properties".
+  static rtl::TObject* PropertiesOf(rtl::TComponent* AComponent) {
+    return rtl::GetObjectProp(AComponent, rtl::GetPropInfo(AComponent, u"Properties"));
   }
   static std::string Written(rtl::TComponent* ARoot) {
     rtl::TMemoryStream stream;
@@ -67,13 +83,22 @@
   auto* textEdit = Place<editors::TcxTextEdit>(10, 10, 120, 21);
   auto* imageCombo = Place<TcxImageComboBox>(10, 40, 120, 21);
   const auto readOnly = [](rtl::TComponent* c) {
-    return static_cast<editors::TcxTextEditProperties*>(
-               rtl::GetObjectProp(c, rtl::GetPropInfo(c, u"Properties")))
-        ->ReadOnly();
+    return static_cast<editors::TcxTextEditProperties*>(PropertiesOf(c))->ReadOnly();
   };
   const auto descriptions = [](rtl::TComponent* c) {
-    return static_cast<TcxImageComboBoxProperties*>(rtl::GetObjectProp(c, rtl::GetPropInfo(c, u"Properties")))
-        ->ShowDescriptions();
+    return static_cast<TcxImageComboBoxProperties*>(PropertiesOf(c))->ShowDescriptions();
+  };
+  // The forms each component reads in turn. Every one changes the setting:
+  // to the case's value, back, and to the case's value again for writing.
+  struct Form {
+    SettingPlace place;
+    const char16_t* prefix;
+    bool toCaseValue;
+  };
+  const Form forms[] = {
+      {SettingPlace::AfterEvents, u"EditAfter", true},
+      {SettingPlace::BetweenEvents, u"EditBetween", false},
+      {SettingPlace::BeforeEvents, u"EditBefore", true},
   };
   struct Case {
     rtl::TComponent* root;
@@ -93,14 +118,23 @@
     const rtl::PropInfo* prop = rtl::GetPropInfo(c.root, u"PropertiesEvents");
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->Kind, rtl::TTypeKind::tkMethod);
-    ASSERT_NE(c.read(c.root), c.value);
-    // Each component of the form keeps a name of its own.
-    const String componentName = u"Edit" + c.root->ClassName();
-    ASSERT_NO_THROW(Read(FormOf(c.root->ClassName(), componentName, c.setting, c.value), c.root));
-    EXPECT_EQ(c.root->Name(), componentName);
-    // The setting after the events was read: the events were passed over.
-    EXPECT_EQ(c.read(c.root), c.value);
-    EXPECT_EQ(rtl::GetMethodProp(c.root, prop).Code, nullptr);
+    for (const Form& form : forms) {
+      // Each component has a name of its own, and a new one in each form.
+      const String componentName = form.prefix + c.root->ClassName();
+      SCOPED_TRACE(rtl::StringToUtf8(componentName));
+      const bool value = form.toCaseValue ? c.value : !c.value;
+      ASSERT_NE(c.read(c.root), value);
+      ASSERT_NO_THROW(Read(FormOf(c.root->ClassName(), componentName, c.setting, value, form.place), c.root));
+      EXPECT_EQ(c.root->Name(), componentName);
+      // The setting was read and kept: the events were passed over.
+      EXPECT_EQ(c.read(c.root), value);
+      EXPECT_EQ(rtl::GetMethodProp(c.root, prop).Code, nullptr);
+      // So was the event under "Properties.": nothing is connected to it.
+      rtl::TObject* properties = PropertiesOf(c.root);
+      const rtl::PropInfo* change = rtl::GetPropInfo(properties, u"OnChange");
+      ASSERT_NE(change, nullptr);
+      EXPECT_EQ(rtl::GetMethodProp(properties, change).Code, nullptr);
+    }
     // A handler set in code is kept, and never called nor written.
     int calls = 0;
     const auto handler = rtl::TNotifyEvent::fromClosure(&calls, [&](rtl::TObject*) { ++calls; });
@@ -108,6 +142,8 @@
     EXPECT_EQ(rtl::GetMethodProp(c.root, prop), handler.toRaw());
     const std::string bytes = Written(c.root);
     EXPECT_EQ(bytes.find("PropertiesEvents"), std::string::npos);
+    EXPECT_EQ(bytes.find("Properties.OnChange"), std::string::npos);
+    EXPECT_EQ(bytes.find("FormPropertiesChange"), std::string::npos);
     EXPECT_NE(bytes.find(rtl::StringToUtf8(c.setting)), std::string::npos);
     EXPECT_EQ(calls, 0);
     rtl::SetMethodProp(c.root, prop, rtl::TMethod{});
